The tests for the driver module hold factories, driver objects and inner unknowns as plain pointers and release them by hand at the end. A failed ASSERT returns first, so the reference stays behind: it can keep the module loaded, or leave a driver object pointing at a stack object of the finished test, and later tests then fail for no reason of their own. Some checks also go on to call through a pointer that was never filled in. We want references given back however a test ends, a missing driver object reported as an ordinary failure, and the existing checks kept.

The tests here work on one module loaded into the test process, and that module counts what is still held. The comment in ModuleStaysWhileFactoriesOrLocksLive says that each factory reference counts in g_cLocks, and the first check there expects CanUnloadNow to answer S_FALSE for exactly that reason. So a reference that a test forgets is not a private matter of that test. It changes what the module answers to whoever asks next in the same process.

At present the references are raw pointers such as IClassFactory* factory and IStiUSD* usd, and each is paired with a Release call written further down. That pairing holds only when the body runs to its end. ASSERT_EQ and ASSERT_NE return from the test function on failure, and the tests mix them freely with held pointers. In ClassObjectOnlyForItsClassAndFactoryInterfaces, for instance, an ASSERT_NE on getClassObject follows the one on the factory. If the export is missing, the factory acquired just before it is never released.

The aggregation test is worse, because what leaks there points into the stack. CreateInstance receives &outer, and outer is a local object. Suppose the later query for IID_IStiUSD fails. Today the ASSERT_EQ returns with inner still at its own count, so the driver object survives with an outer pointer into a frame that no longer exists. The same hazard exists wherever a driver object holds a TestDeviceControl that lives in the test body.

There is a second weakness next to the first. Several tests call CreateDriver under EXPECT_EQ and then use usd unconditionally. In NeedsADeviceControl the expected result is E_INVALIDARG, and the test relies on CreateDriver handing out the object even so. If it ever returned E_INVALIDARG with usd still null, the EXPECT_EQ would pass and usd->Release() would then call through a null pointer. The likely result is a crash of the whole test program rather than one failed check with a line number.

I want ownership tied to scope, so I introduce a small class template, Held, next to Outer. It owns one reference, takes it over without an AddRef, and releases it in its destructor. C++ destroys locals on every return path, including the one that ASSERT takes, so the test bodies need no extra cleanup code. Copying is deleted, because two holders that share a reference without an AddRef would release it twice.

I considered moving the pointers into the fixture and releasing them in TearDown. That runs after the body has ended, when the local Outer and TestDeviceControl objects are already gone, so a late Release would reach dead objects. Replacing each ASSERT by an EXPECT plus nested conditions would also avoid the early return, but it buries the checks. A unique_ptr with a custom deleter comes close, yet it gives no convenient slot for an out parameter, and these tests fill nearly every pointer through one.

The holder therefore has Out, which yields a T** for CreateDriver, and OutVoid, which yields the void** that QueryInterface and CreateInstance expect. Both give back any reference held before they expose the slot, so reusing usd for a second object in the module test cannot lose the first. OutVoid also puts the reinterpret_cast in one place instead of repeating it at the calls.

Some releases must happen at a chosen moment, because a check follows them. Drop covers those: it clears the stored pointer first, then calls Release and returns its answer. That keeps the check that the inner unknown's last release gives 0. With the counts in the aggregation test, outer.refs is 2 after the query and 3 after the explicit AddRef. The explicit usd->Release() balances that AddRef and brings it to 2, and usd.Drop() brings it to 1, which is the value the next check expects today.

Declaration order now matters, since locals are destroyed in reverse. In the aggregation test outer is declared before inner, and inner before usd, so an early return releases the interface first, then the object, and only then ends the life of outer. In the tests with device controls the controls are declared ahead of the holder for the same reason. The loop in PortNameMustFitTheDevicePath is the subtle case: tooLong is created inside the loop while usd is outside it. An early return would destroy tooLong before an outer holder let go, so the loop gets a holder of its own, declared after tooLong.

ModuleStaysWhileFactoriesOrLocksLive needs the most care, because it ends by unloading the module. A holder that still owned something after CoFreeUnusedLibraries would call Release in code that is gone. Each holder there is dropped before that call, and a dropped holder has a null pointer, so its destructor does nothing. The second factory gets a separate holder, unlocker, which says what it is for. One limit remains: if that second factory cannot be obtained, the server lock taken earlier stays, because without a factory there is nothing to unlock it through.

Being tolerant of null must not soften any check. Today a null usd after CreateDriver would at least crash, whereas a silent Drop would hide it. So where CreateDriver is expected to fail but still hand out an object, I check the pointer explicitly. It is an EXPECT_NE where the object is only released, and an ASSERT_NE where Escape or Initialize is called on it next. The assertion is safe there now, since returning early no longer leaks.

Take NeedsADeviceControl with both outcomes. When CreateDriver returns E_INVALIDARG and fills usd, the present lines pass and release the object, and the new lines do the same at the end of the scope. When it returns E_INVALIDARG and leaves usd null, the present lines call Release through null, while the new lines report a failed EXPECT_NE and the destructor skips the release.

The class object check gains from this too. Today the successful query for IID_IUnknown writes into object, which was set to the address 1 for the refused calls, and then Release is called on whatever it contains, even when the EXPECT_EQ on the result has failed. With a holder that starts at null, a refused query that stores nothing leaves nothing to release. The refused calls themselves keep using object as before.

Since so much now depends on the holder, it deserves checks of its own, and Outer serves for that because it only counts. With refs at 1, one AddRef makes it 2, a holder takes that reference over without changing the count, and leaving the scope brings it back to 1. A second case pins Drop and Out: Drop returns the remaining count and a repeated Drop returns 0 without another Release, while Out on a filled holder gives its reference back before offering an empty slot. These need no module, so they are plain TEST cases.

@@ -30,12 +30,79 @@
     STDMETHODIMP_(ULONG) Release() override { return static_cast<ULONG>(--refs); }
 };
 
+// One reference to a COM object, given back when the holder leaves its scope. A failed ASSERT
+// returns from the test at once; a reference left behind then would keep the module loaded, or
+// leave a driver object pointing at an Outer or a device control of the finished test. Declare
+// the holder after the stack objects that its object refers to, so that it lets go first.
+template <class T>
+class Held {
+public:
+    Held() = default;
+    // Takes over the caller's reference without an AddRef; null holds nothing.
+    explicit Held(T* object) : object_(object) {}
+    ~Held() { Drop(); }
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+
+    T* get() const { return object_; }
+    T* operator->() const { return object_; }
+    // The slot for a call that hands out a reference; one held before is given back first.
+    T** Out()
+    {
+        Drop();
+        return &object_;
+    }
+    void** OutVoid() { return reinterpret_cast<void**>(Out()); }
+    // Gives the reference back now. Returns what Release answered, or 0 when nothing is held.
+    ULONG Drop()
+    {
+        T* object = object_;
+        object_ = nullptr;
+        return object ? object->Release() : 0u;
+    }
+
+private:
+    T* object_ = nullptr;
+};
+
+TEST(HeldReference, LeavingTheScopeGivesTheReferenceBack)
+{
+    Outer object;
+    object.AddRef();
+    {
+        Held<IUnknown> held(&object);
+        EXPECT_EQ(held.get(), &object);
+        EXPECT_EQ(object.refs, 2);  // taken over, not added to
+    }
+    EXPECT_EQ(object.refs, 1);
+}
+
+TEST(HeldReference, DropAndOutLeaveTheHolderEmpty)
+{
+    Outer object;
+    object.AddRef();
+    object.AddRef();
+    {
+        Held<IUnknown> held(&object);
+        EXPECT_EQ(held.Drop(), 2u);
+        EXPECT_EQ(held.get(), nullptr);
+        // A second Drop has nothing to release.
+        EXPECT_EQ(held.Drop(), 0u);
+        EXPECT_EQ(object.refs, 2);
+        *held.Out() = &object;
+        // Asking for the slot again gives back the reference that was stored in it.
+        EXPECT_EQ(*held.Out(), nullptr);
+        EXPECT_EQ(object.refs, 1);
+    }
+    EXPECT_EQ(object.refs, 1);
+}
+
 using ComServer = DriverModuleTest;
 
 TEST_F(ComServer, ClassObjectOnlyForItsClassAndFactoryInterfaces)
 {
-    IClassFactory* factory = Factory();
-    ASSERT_NE(factory, nullptr);
+    Held<IClassFactory> factory(Factory());
+    ASSERT_NE(factory.get(), nullptr);
     auto getClassObject = reinterpret_cast<LPFNGETCLASSOBJECT>(GetProcAddress(Module(), "DllGetClassObject"));
     ASSERT_NE(getClassObject, nullptr);
     void* object = reinterpret_cast<void*>(1);
@@ -46,22 +113,22 @@
     // The class object offers only IUnknown and IClassFactory; IStiUSD belongs to the driver
     // object.
     EXPECT_EQ(getClassObject(CLSID_CameraUsd, IID_IStiUSD, &object), E_NOINTERFACE);
-    EXPECT_EQ(getClassObject(CLSID_CameraUsd, IID_IUnknown, &object), S_OK);
-    static_cast<IUnknown*>(object)->Release();
-
-    IUnknown* unknown = nullptr;
+    Held<IUnknown> classObject;
+    EXPECT_EQ(getClassObject(CLSID_CameraUsd, IID_IUnknown, classObject.OutVoid()), S_OK);
+    EXPECT_NE(classObject.get(), nullptr);
+
+    Held<IUnknown> unknown;
     // The factory clears the out pointer before refusing, which the next check relies on.
-    EXPECT_EQ(factory->QueryInterface(IID_IStiUSD, reinterpret_cast<void**>(&unknown)), E_NOINTERFACE);
-    EXPECT_EQ(unknown, nullptr);
-    ASSERT_EQ(factory->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&unknown)), S_OK);
-    unknown->Release();
-    factory->Release();
+    EXPECT_EQ(factory->QueryInterface(IID_IStiUSD, unknown.OutVoid()), E_NOINTERFACE);
+    EXPECT_EQ(unknown.get(), nullptr);
+    EXPECT_EQ(factory->QueryInterface(IID_IUnknown, unknown.OutVoid()), S_OK);
+    EXPECT_NE(unknown.get(), nullptr);
 }
 
 TEST_F(ComServer, CreateInstanceChecksInterfaceThenAggregation)
 {
-    IClassFactory* factory = Factory();
-    ASSERT_NE(factory, nullptr);
+    Held<IClassFactory> factory(Factory());
+    ASSERT_NE(factory.get(), nullptr);
     Outer outer;
     void* object = nullptr;
     // The interface is checked before aggregation, so even with an outer object IClassFactory is
@@ -75,62 +142,64 @@
     EXPECT_EQ(factory->CreateInstance(nullptr, IID_IStiUSD, nullptr), E_INVALIDARG);
     // No refused call reached the outer object.
     EXPECT_EQ(outer.refs, 1);
-    factory->Release();
 }
 
 TEST_F(ComServer, AggregatedObjectForwardsItsInterfaceCountsToTheOuterObject)
 {
-    IClassFactory* factory = Factory();
-    ASSERT_NE(factory, nullptr);
+    Held<IClassFactory> factory(Factory());
+    ASSERT_NE(factory.get(), nullptr);
+    // Declared before both holders: the aggregated object must be gone before its outer object.
     Outer outer;
-    IUnknown* inner = nullptr;
-    ASSERT_EQ(factory->CreateInstance(&outer, IID_IUnknown, reinterpret_cast<void**>(&inner)), S_OK);
-    factory->Release();
+    Held<IUnknown> inner;
+    ASSERT_EQ(factory->CreateInstance(&outer, IID_IUnknown, inner.OutVoid()), S_OK);
+    factory.Drop();
     // The non-delegating unknown keeps its own count, so handing it out does not touch the outer
     // count.
     EXPECT_EQ(outer.refs, 1);
 
-    IStiUSD* usd = nullptr;
+    Held<IStiUSD> usd;
     // The IStiUSD interface comes through the non-delegating query, but its IUnknown slots forward
     // to the outer object.
-    ASSERT_EQ(inner->QueryInterface(IID_IStiUSD, reinterpret_cast<void**>(&usd)), S_OK);
+    ASSERT_EQ(inner->QueryInterface(IID_IStiUSD, usd.OutVoid()), S_OK);
     EXPECT_EQ(outer.refs, 2);  // the interface's AddRef went to the outer object
     usd->AddRef();
     EXPECT_EQ(outer.refs, 3);
     void* none = nullptr;
     EXPECT_EQ(usd->QueryInterface(IID_IStiUSD, &none), E_NOINTERFACE);  // answered by the outer object
-    usd->Release();
-    usd->Release();
+    usd->Release();  // pairs with the AddRef above
+    EXPECT_EQ(outer.refs, 2);
+    usd.Drop();
     EXPECT_EQ(outer.refs, 1);
-    EXPECT_EQ(inner->Release(), 0u);  // the non-delegating count owned the object
+    EXPECT_EQ(inner.Drop(), 0u);  // the non-delegating count owned the object
 }
 
 TEST_F(ComServer, ModuleStaysWhileFactoriesOrLocksLive)
 {
-    IClassFactory* factory = Factory();
-    ASSERT_NE(factory, nullptr);
+    Held<IClassFactory> factory(Factory());
+    ASSERT_NE(factory.get(), nullptr);
     // Each factory reference counts in g_cLocks.
     EXPECT_EQ(CanUnloadNow(), S_FALSE);  // a factory is held
-    IStiUSD* usd = nullptr;
-    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IStiUSD, reinterpret_cast<void**>(&usd)), S_OK);
+    Held<IStiUSD> usd;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IStiUSD, usd.OutVoid()), S_OK);
     // Two locks and one unlock leave one lock held.
     factory->LockServer(TRUE);
     factory->LockServer(TRUE);
     factory->LockServer(FALSE);
-    factory->Release();
-    usd->Release();
+    factory.Drop();
+    usd.Drop();
     EXPECT_EQ(CanUnloadNow(), S_FALSE);  // still locked once
 
-    factory = Factory();
-    ASSERT_NE(factory, nullptr);
+    Held<IClassFactory> unlocker(Factory());
+    ASSERT_NE(unlocker.get(), nullptr);
     // This drops the last lock; only this factory reference still counts.
-    factory->LockServer(FALSE);
-    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IStiUSD, reinterpret_cast<void**>(&usd)), S_OK);
+    unlocker->LockServer(FALSE);
+    ASSERT_EQ(unlocker->CreateInstance(nullptr, IID_IStiUSD, usd.OutVoid()), S_OK);
     // The driver object is still alive here, yet the count is zero.
-    factory->Release();
+    unlocker.Drop();
     // Driver objects do not count: their holder keeps a factory or a lock.
     EXPECT_EQ(CanUnloadNow(), S_OK);
-    usd->Release();
+    // No holder may own anything past this point: the module's code is about to go.
+    usd.Drop();
     // This asks DllCanUnloadNow, which now answers S_OK.
     CoFreeUnusedLibraries();
     EXPECT_EQ(Module(), nullptr);
@@ -139,8 +208,8 @@
 TEST_F(ComServer, MethodsWithoutDeviceTraffic)
 {
     TestDeviceControl control(L"", STI_DEVICE_CREATE_DATA);
-    IStiUSD* usd = nullptr;
-    ASSERT_EQ(CreateDriver(&control, &usd), S_OK);
+    Held<IStiUSD> usd;
+    ASSERT_EQ(CreateDriver(&control, usd.Out()), S_OK);
     // Zeroed so that the checks below see what GetCapabilities wrote.
     STI_USD_CAPS caps = {};
     EXPECT_EQ(usd->GetCapabilities(&caps), S_OK);
@@ -168,7 +237,7 @@
     EXPECT_EQ(diag.dwVendorDiagCode, 0xABABABABu);
     STI_ERROR_INFO zero = {};
     EXPECT_EQ(memcmp(&diag.sErrorInfo, &zero, sizeof(zero)), 0);
-    usd->Release();
+    usd.Drop();
     // Back to the test's own reference: the driver released the device control it held.
     EXPECT_EQ(control.refs(), 1);
 }
@@ -199,8 +268,8 @@
 {
     TestDeviceControl first(Port(), STI_DEVICE_CREATE_DATA);
     TestDeviceControl second(L"\\\\.\\CAMUSB999", STI_DEVICE_CREATE_STATUS);
-    IStiUSD* usd = nullptr;
-    ASSERT_EQ(CreateDriver(&first, &usd), S_OK);
+    Held<IStiUSD> usd;
+    ASSERT_EQ(CreateDriver(&first, usd.Out()), S_OK);
     // The driver holds one reference to the device control it was initialised with.
     EXPECT_EQ(first.refs(), 2);
     EXPECT_EQ(winplat::CountObjects(winplat::ObjectKind::Device), before_.devices + 1);
@@ -213,24 +282,24 @@
     // The first control's data-mode open still governs the escapes.
     EXPECT_EQ(usd->Escape(ESC_GET_DIRECTORY_SIZE, nullptr, 0, &size, 4, nullptr), S_OK);  // still data mode
     EXPECT_EQ(size, 512u);
-    usd->Release();
+    usd.Drop();
     EXPECT_EQ(first.refs(), 1);
 }
 
 TEST_F(Initialize, NeedsADeviceControl)
 {
-    IStiUSD* usd = nullptr;
-    // Initialize refuses a null control, yet CreateDriver still hands out the object, which must
-    // be released.
-    EXPECT_EQ(CreateDriver(nullptr, &usd), E_INVALIDARG);
-    usd->Release();
+    Held<IStiUSD> usd;
+    // Initialize refuses a null control, yet CreateDriver still hands out the object, which the
+    // holder releases.
+    EXPECT_EQ(CreateDriver(nullptr, usd.Out()), E_INVALIDARG);
+    EXPECT_NE(usd.get(), nullptr);
 }
 
 TEST_F(Initialize, EmptyPortNameLeavesTheObjectWithoutADevice)
 {
     TestDeviceControl control(L"", STI_DEVICE_CREATE_DATA);
-    IStiUSD* usd = nullptr;
-    ASSERT_EQ(CreateDriver(&control, &usd), S_OK);
+    Held<IStiUSD> usd;
+    ASSERT_EQ(CreateDriver(&control, usd.Out()), S_OK);
     // An empty port name opens no device object.
     EXPECT_EQ(winplat::CountObjects(winplat::ObjectKind::Device), before_.devices);
     ESC_PARAMS params = Params(0, 4, "S0000001JPG");
@@ -263,26 +332,28 @@
     std::remove(dump.c_str());
     EXPECT_EQ(usd->DeviceReset(), kNotReady);
     EXPECT_FALSE(std::filesystem::exists(dump));
-    usd->Release();
 }
 
 TEST_F(Initialize, PortNameMustFitTheDevicePath)
 {
     // 127 bytes and the terminator fit: the name is tried (and not found).
     TestDeviceControl fits(L"\\\\.\\" + std::wstring(123, L'X'), STI_DEVICE_CREATE_DATA);
-    IStiUSD* usd = nullptr;
+    Held<IStiUSD> usd;
     // "\\.\" plus 123 X is 127 characters, so the open is tried and fails with file-not-found.
-    EXPECT_EQ(CreateDriver(&fits, &usd), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
-    usd->Release();
+    EXPECT_EQ(CreateDriver(&fits, usd.Out()), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+    EXPECT_NE(usd.get(), nullptr);
+    usd.Drop();
     // 128 bytes do not; neither do 64 characters of two bytes each.
     for (const std::wstring& name : {L"\\\\.\\" + std::wstring(124, L'X'), std::wstring(64, L'\u00E9')}) {
         TestDeviceControl tooLong(name, STI_DEVICE_CREATE_DATA);
         // Each name is refused before any open, leaving the object without a device, as the
         // not-ready escape shows.
-        EXPECT_EQ(CreateDriver(&tooLong, &usd), E_INVALIDARG);
+        // The holder belongs to the loop body, so it lets go before tooLong ends.
+        Held<IStiUSD> refused;
+        EXPECT_EQ(CreateDriver(&tooLong, refused.Out()), E_INVALIDARG);
+        ASSERT_NE(refused.get(), nullptr);
         DWORD size = 0;
-        EXPECT_EQ(usd->Escape(ESC_GET_DIRECTORY_SIZE, nullptr, 0, &size, 4, nullptr), kNotReady);
-        usd->Release();
+        EXPECT_EQ(refused->Escape(ESC_GET_DIRECTORY_SIZE, nullptr, 0, &size, 4, nullptr), kNotReady);
     }
     // No rejected or failed open left a device object behind.
     EXPECT_EQ(winplat::CountObjects(winplat::ObjectKind::Device), before_.devices);
@@ -292,15 +363,16 @@
 {
     TestDeviceControl missing(L"\\\\.\\CAMUSB999", STI_DEVICE_CREATE_DATA);
     TestDeviceControl present(Port(), STI_DEVICE_CREATE_DATA);
-    IStiUSD* usd = nullptr;
-    EXPECT_EQ(CreateDriver(&missing, &usd), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+    Held<IStiUSD> usd;
+    EXPECT_EQ(CreateDriver(&missing, usd.Out()), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+    ASSERT_NE(usd.get(), nullptr);
     EXPECT_EQ(usd->Initialize(&present, STI_VERSION_REAL, nullptr), S_OK);
     // The failed open's control was released, not kept alongside the new one.
     EXPECT_EQ(missing.refs(), 1);  // not leaked
     EXPECT_EQ(present.refs(), 2);
     DWORD size = 0;
     EXPECT_EQ(usd->Escape(ESC_GET_DIRECTORY_SIZE, nullptr, 0, &size, 4, nullptr), S_OK);
-    usd->Release();
+    usd.Drop();
     EXPECT_EQ(present.refs(), 1);
 }
 
@@ -318,8 +390,8 @@
         // The third argument is what the test control answers for the open mode; BOTH answered
         // S_FALSE allows neither data nor plain commands.
         TestDeviceControl control(Port(), c.mode, c.modeResult);
-        IStiUSD* usd = nullptr;
-        ASSERT_EQ(CreateDriver(&control, &usd), S_OK);
+        Held<IStiUSD> usd;
+        ASSERT_EQ(CreateDriver(&control, usd.Out()), S_OK);
         DWORD value = 0;
         ESC_PARAMS params = Params(0, 4, "S0000001JPG");
         // A status-only open answers S_FALSE before looking at the buffers.
@@ -331,7 +403,6 @@
         EXPECT_EQ(usd->Escape(ESC_DELETE_FILE, nullptr, 0, nullptr, 0, nullptr), c.data ? E_INVALIDARG : S_FALSE);
         EXPECT_EQ(usd->Escape(ESC_PLAIN_COMMAND, &params, sizeof(params), nullptr, 0, nullptr),
                   c.plain ? S_OK : S_FALSE);
-        usd->Release();
     }
 }
 
